Several print tests watch a running session but do not notice when it has ended. If the session cannot start or exits early, they keep polling, noting files or holding the record's lock until a bound of one or two minutes runs out, and only then show the real failure. The test of the run's own folder also goes on to use `/busy` at the root when no such folder exists. These waits should stop soon after the session ends, with its status still reported, and nothing should be made or mounted when the run has no folder.

Four tests here do something while a session runs and stop when an expected file or folder turns up. None of the four asks whether the session is still alive. As long as the session works, this makes no difference. When it fails early, the expected event never comes, so the test runs to its time bound before anyone sees the exit status and the error text that explain the failure.

The test with two programs printing at once has the loop `while (jobsThere() < kJobs && ... < deadline) noteOne();`. Suppose the session exits with status 1 after ten files. `jobsThere()` stays at 10, which is below the 300 of `kJobs`, so the test goes on making and noting files of its own until the two minutes are over. Only then does `session.wait(120000)` return the status that was available all along. With the new loop, the first check after the session's end stops the noting, and the same assertion fails straight away with `session.errors()`.

The thread-counting test has the same fault in its polling loop, which waits for the file of the last print or for two minutes. Its second case starts the session through `unshare`, and a machine that forbids this ends that process at once. The code after the loop handles such a machine, but it is reached only after two minutes of sleeping in steps of 50 ms. With the session's end noticed, that case moves on almost immediately.

The lock test has a slower kind of wait, because the waiting is done by another process. The `LockCommand` script holds the lock until the last print file exists or 1200 rounds of 0.05 s have passed, which is at least a minute. If the second `runSession` fails before the last print, the test then sits in `holder.wait()` for whatever is left of that minute. The holder has no view of the session, so it needs a signal from the test.

The test of the run's own folder waits in shell, for up to 6000 rounds of 0.01 s, until a folder matching `/tmp/brisvale-session-*` appears. If the session dies first, the loop runs its full length, and what follows is worse than slow. `dir` is empty, so `"$dir/busy"` becomes `/busy`: the script tries to make that folder at the root and to mount a tmpfs on it. The mount goes away with the private namespace, but a folder made on the root file system would stay behind on the machine.

For the two C++ loops I need to know that a child has ended without taking its status, because `session.wait` still has to return it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, reports an ended child through `si_pid`, and leaves the child to be waited for later. Calling `session.wait(0)` instead would be wrong, since `PeerProcess::wait` kills the process when its timeout runs out. `pid()` alone is no help either, as it probably changes only once the process has been waited for.

Reading the process's status below `/proc` would be another way, but an ended child that nobody has waited for still has an entry there, so the code would have to interpret its state letter. `waitid` answers the question directly. If it fails, `hasEnded` says false, and the watch falls back to its time bound as it does today. That is the safe direction, because a wrong "ended" could cut short a test that would pass.

Both C++ loops have the same shape, so I put the three conditions into one function, `whileSessionRuns`. It takes the session, a predicate for the awaited event and a step to repeat. The bound of two minutes stays the same and applies from the start of the watch. The function returns nothing, because the code after the loop in the two-program test already checks the session's status and the number of files, and the thread test goes on to collect the session's output and its status.

There is a race to consider: the session may make its last file and exit between two looks. The watch may then stop because of the exit rather than because of the file. That does no harm, since an ended session has already made every file it will make, and the check on `jobsThere()` that follows counts the folder afresh. A successful run therefore gives the same verdict whichever condition is noticed first.

For the lock holder I use a marker file in the test's home folder. The script gets its path as `$1` and leaves its loop when either the last print or the marker exists. The test writes the marker directly after the second `runSession` returns. In a good run the last print exists before the session ends, so the holder lets go at the same moment as today and the measured time does not change.

In the shell script, `kill -0 $session` tells whether the process still exists. An ended child keeps its process id until the shell collects it, but the shell collects its children while it waits for `ls` and `sleep`, so the check should fail within a round or so of the session's end. The later `wait $session` still returns the status, because the shell remembers it for a background job it started.

After that loop, the work on `busy` depends on `dir` being non-empty, and so does the `umount`. With an empty `dir`, the script prints a line saying that the run made no folder, waits for the session, shows `session.out` and exits with the session's status. If the session exited with 1, the test fails on that status with its output. If it exited with 0 without ever making a folder, the expectation on the "was not removed" note still fails, so no failure is hidden. When the folder does exist, the commands run in the same order as before.

The watch deserves a test of its own, since its purpose shows only when something goes wrong. I use a small shell process that waits for a file and then exits with status 3, and the step of the watch makes that file. The process cannot end before the step has run, so the test does not depend on how quickly the machine starts it. It pins down that the step runs while the process lives, that the watch ends well before its two minutes, and that `wait` still returns 3 afterwards.

That last value matters most, because a watch that consumed the status would make every later status assertion meaningless. The elapsed time is compared with one minute, which is far from the expected fraction of a second and still clearly below the bound, so a loaded machine should not upset it. `waitid` comes from `sys/wait.h`; the lock-holder header includes that already, but I include it here directly because this file now calls it itself.

@@ -22,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "lib/os/print_folder.h"
 #include "lib/te/te/emulations.h"
 #include "session/config/file_store.h"
@@ -152,6 +154,41 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  ", 0) == 0 && line.find("=" + beginning) != std::string::npos) ++count;
   return count;
+}
+
+// Whether a session has ended; its status is left for PeerProcess::wait to take.
+bool hasEnded(const PeerProcess& session) {
+  if (session.pid() <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(session.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Takes the step again and again while the session runs, until there() holds. A session
+// that ends before that ends the watch too: what it failed of is told at once (the bound
+// of two minutes only ends a test whose session hangs).
+template <class There, class Step>
+void whileSessionRuns(const PeerProcess& session, There&& there, Step&& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!there() && !hasEnded(session) && std::chrono::steady_clock::now() < deadline) step();
+}
+
+// The watch of a session that ends without what is waited for: it ends with the session,
+// long before its bound, and the session's status is still there to be taken.
+TEST_F(PrintFilePeer, AWatchEndsWithItsSessionAndLeavesItsStatus) {
+  const std::string go = home + "/go";
+  PeerProcess session;
+  // It ends only once a step of the watch has made the file.
+  ASSERT_TRUE(session.start({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.01; done; exit 3", go}));
+  int steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  whileSessionRuns(session, [] { return false; }, [&] {
+    std::ofstream(go) << "go\n";
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(session.wait(60000), 3) << session.errors();
 }
 
 TEST_F(PrintFilePeer, APrintFileOnAFullDiskIsTold) {
@@ -263,15 +300,14 @@
   PeerProcess session;
   ASSERT_TRUE(session.start({BV_SESSION_BIN, "--config", config, "--documents", docs, "--script", script, "--timeout",
                              "60000"}));
-  // This program notes while the session's files come, until the last has come (the
-  // bound only ends a test that fails).
+  // This program notes while the session's files come, until the last has come or the
+  // session has ended without it.
   const auto jobsThere = [&] {
     int count = 0;
     for (const auto& e : fs::directory_iterator(prints)) count += e.path().filename().string().starts_with("job");
     return count;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (jobsThere() < kJobs && std::chrono::steady_clock::now() < deadline) noteOne();
+  whileSessionRuns(session, [&] { return jobsThere() >= kJobs; }, noteOne);
   ASSERT_EQ(session.wait(120000), 0) << session.errors();
   ASSERT_EQ(jobsThere(), kJobs) << session.errors();
 
@@ -350,12 +386,16 @@
   for (int job = 0; job < kJobs; ++job) fs::remove(prints + "/" + name(job));
   fs::remove(docs + "/prints.owners");
 
-  // The holder keeps the lock until the host's last print is there (a minute at most).
+  // The holder keeps the lock until the host's last print is there, or the session has
+  // ended without it, which this test tells it by a file (a minute at most).
+  const std::string ended = home + "/session-ended";
   LockCommand holder(docs + "/prints.owners.lock",
-                     "i=0; while [ ! -e \"$0\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done",
-                     {prints + "/" + name(kJobs - 1)});
+                     "i=0; while [ ! -e \"$0\" ] && [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do "
+                     "sleep 0.05; i=$((i+1)); done",
+                     {prints + "/" + name(kJobs - 1), ended});
   ASSERT_TRUE(waitUntilLockIsHeld(docs + "/prints.owners.lock"));
   const auto held = runSession(out);
+  std::ofstream(ended) << "ended\n";
   EXPECT_LT(held, alone + std::chrono::seconds(8))
       << "without the holder " << std::chrono::duration_cast<std::chrono::milliseconds>(alone).count()
       << " ms, with it " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
@@ -510,15 +550,14 @@
                              "wait DONE\nfds\n"));
     // Its threads, from the first print on (the program's own threads have started).
     int first = 0, most = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(prints + "/job" + std::to_string(kPrints - 1) + ".txt") &&
-           std::chrono::steady_clock::now() < until) {
+    const std::string last = prints + "/job" + std::to_string(kPrints - 1) + ".txt";
+    whileSessionRuns(session, [&] { return fs::exists(last); }, [&] {
       const pid_t pid = c.inNamespace ? firstChildOf(session.pid()) : session.pid();
       const int threads = pid > 0 && fs::exists(prints + "/job00.txt") ? threadsOf(pid) : 0;
       if (threads > 0 && first == 0) first = threads;
       most = std::max(most, threads);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     std::string line, out;
     while (session.readLine(line, 120000)) out += line + "\n";
     const int status = session.wait(120000);
@@ -639,9 +678,15 @@
       "cd \"$0\" && mkdir -m 0700 /tmp/docs && cp scripted.tpx session-script.txt /tmp/ || exit 1; "
       "env -u XDG_RUNTIME_DIR \"$bin\" --config /tmp/scripted.tpx --documents /tmp/docs "
       "--script /tmp/session-script.txt --timeout 60000 > session.out 2>&1 & session=$!; "
-      "i=0; until ls -d /tmp/brisvale-session-* >/dev/null 2>&1 || [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done; "
-      "dir=$(ls -d /tmp/brisvale-session-*); mkdir \"$dir/busy\" && mount -t tmpfs tmpfs \"$dir/busy\" && touch mounted; "
-      "wait $session; status=$?; umount \"$dir/busy\"; cat session.out; exit $status",
+      // A session that ended before it made its folder is waited for no longer, and
+      // nothing is made or mounted then (without the folder's name that would be /busy).
+      "i=0; until ls -d /tmp/brisvale-session-* >/dev/null 2>&1 || ! kill -0 $session 2>/dev/null "
+      "|| [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+      "dir=$(ls -d /tmp/brisvale-session-* 2>/dev/null); "
+      "if [ -n \"$dir\" ]; then "
+      "mkdir \"$dir/busy\" && mount -t tmpfs tmpfs \"$dir/busy\" && touch mounted; "
+      "else echo 'the run made no folder of its own'; fi; "
+      "wait $session; status=$?; [ -z \"$dir\" ] || umount \"$dir/busy\"; cat session.out; exit $status",
       args, out);
   if (status == 77) GTEST_SKIP() << "no private mount here: " << out;
   EXPECT_EQ(status, 0) << out;
